When opening or writing to a HID interface fails on Windows, the reason given to the caller can be misleading. If the system fails to list the interfaces, or stops partway, Open says NotFound for a node the listing did not reach, as if the interface were absent. If both ways of writing a report fail, Write tells only the second failure, even when that one is Other and the first was specific. Operators act on these reasons, so both calls should give the most truthful one they have. Successful calls, and what List returns, should stay the same.

THidError is what the keyer tells the operator when a call fails, so NotFound and Gone are not interchangeable with Other: they send a person to look for different things. Two calls here lose information they had a moment earlier. Open cannot tell an absent interface from a listing that failed, and Write forgets why its first attempt failed.

The Open problem starts in InterfacePaths. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns an empty vector, which is exactly what a machine without HID interfaces produces. The enumeration has the same ambiguity at its other end: the loop stops when SetupDiEnumDeviceInterfaces returns false, and nobody asks whether that was the normal end or a real failure. Open then sees index >= paths.size() and answers NotFound in all of these cases.

SetupAPI does give the distinction. At the real end of the list the last error is ERROR_NO_MORE_ITEMS, and any other code means that the list was cut short. So InterfacePaths can hand back a code next to the paths, with ERROR_SUCCESS standing for a complete list. The code has to be read straight after the loop, before SetupDiDestroyDeviceInfoList, because that call can replace the last error. The failed SetupDiGetClassDevsW needs the same care, and there the code is read first thing in the failure branch.

I prefer an output parameter to returning an empty list on any failure. Paths collected before a cut are still good, and their positions are right because the enumeration runs in order. Suppose the enumeration gives three entries and then fails with ERROR_NOT_ENOUGH_MEMORY. Today "hid1" goes on to CreateFileW, and it should continue to do so. "hid7" gives NotFound today; with the code available it gives whatever ErrorOf makes of ERROR_NOT_ENOUGH_MEMORY, which is probably Other. That is vaguer, but it no longer claims something that was never established.

In Open the single combined condition has to be split, because its three tests now deserve different answers. A name that HidNodeIndex rejects, such as "hid01", is NotFound regardless of the listing, so I test it before building the list at all; that also spares a pointless enumeration. An index past the end is NotFound only when the list is complete, and otherwise it goes through ErrorOf. If SetupDiGetClassDevsW fails with ERROR_ACCESS_DENIED, opening "hid5" gives NotFound today and should give Denied afterwards, assuming ErrorOf maps that code the obvious way. An empty path inside the list keeps its NotFound: the place exists, but there is nothing to open there.

List calls the same helper and has to accept the new parameter, but IHidApi::List returns only a vector and has no way to pass on a reason. I leave its result as it is: whatever was enumerated is still offered, and the code is ignored with a comment saying so. A caller that goes on to open a node beyond the cut gets the reason from Open.

Write has a different cause. It tries WriteFile, then HidD_SetOutputReport, and if both fail it classifies only the last error. Take a device unplugged between reports, where WriteFile fails with ERROR_DEVICE_NOT_CONNECTED and the control pipe request then fails with a generic code such as ERROR_INVALID_FUNCTION. Today the result is ErrorOf of the second code, presumably Other, although the first call had already named the cause. With the first reason kept, the same pair of failures gives Gone.

The simplest remedy would be to stop after a WriteFile failure that means Gone, but I don't want that. Codes such as ERROR_GEN_FAILURE are broad, and an interface that refuses the interrupt route with one of them may still accept the report on the control pipe. Skipping the second attempt could turn a write that works today into a failure. So both attempts stay, and only the choice of reason changes: the second one wins unless it is Other, in which case the first is told. When the second reason is already specific, the answer is the one given today.

There is one subtle case in the first attempt. WriteFile can return true with written different from size, and then GetLastError says nothing about the short write. I therefore start the first reason at Other and replace it only when WriteFile itself returns false. A short write followed by a failed control pipe attempt is then classified by the second code alone, as now, and no stale code gets in.

SetupAPI failures are hard to provoke in a test, so the listing part mostly rests on reading the code. What can be pinned down on an ordinary machine is that Open answers NotFound for "hid01" and for a well-formed name far past the end, such as "hid999999999", since a complete enumeration must not be mistaken for a cut one. For Write, an invalid handle should still return false with a reason set. Unplugging a device between two writes is worth checking by hand.

@@ -46,14 +46,20 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// The device paths of the HID interfaces present, in the system's order.
-std::vector<std::wstring> InterfacePaths() {
+// The device paths of the HID interfaces present, in the system's order. `error` is ERROR_SUCCESS
+// when the list is complete, else the code of the call that failed; the paths found before that
+// failure are returned all the same, each in its right place.
+std::vector<std::wstring> InterfacePaths(DWORD& error) {
     std::vector<std::wstring> paths;
+    error = ERROR_SUCCESS;
     GUID hid{};
     ::HidD_GetHidGuid(&hid);
     HDEVINFO set =
         ::SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     // SetupAPI checks cbSize before it fills the structure, so it is set ahead of the first
     // enumeration.
@@ -77,6 +83,10 @@
         // the second of three missing, the third would be named hid1 instead of hid2.
         paths.push_back(ok ? std::wstring(detail->DevicePath) : std::wstring());
     }
+    // Only ERROR_NO_MORE_ITEMS says that the loop stopped at the end of the list. The code is read
+    // before the set is destroyed, since that call can replace it.
+    const DWORD stop = ::GetLastError();
+    if (stop != ERROR_NO_MORE_ITEMS) error = stop;
     ::SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
@@ -112,7 +122,10 @@
 
 std::vector<THidNode> THidApiWin32::List() {
     std::vector<THidNode> nodes;
-    const std::vector<std::wstring> paths = InterfacePaths();
+    // List has no way to tell why the list is missing or short, so it returns what there is; Open
+    // tells the reason for a node beyond it.
+    DWORD listError = ERROR_SUCCESS;
+    const std::vector<std::wstring> paths = InterfacePaths(listError);
     for (size_t i = 0; i < paths.size(); ++i) {
         // The number is the place in paths, not in nodes: if the first interface does not give its
         // ids, the first node returned is still hid1, which is the index Open looks up.
@@ -124,10 +137,21 @@
 
 THidHandle THidApiWin32::Open(const std::string& node, THidError& error) {
     size_t index = 0;
-    const std::vector<std::wstring> paths = InterfacePaths();
-    // HidNodeIndex has to come first, since it sets the index the other two tests use. An index
-    // past the end means the list has shrunk since the name was given out.
-    if (!HidNodeIndex(node, index) || index >= paths.size() || paths[index].empty()) {
+    // A name of another form is NotFound whatever the system lists, so no list is built for it.
+    if (!HidNodeIndex(node, index)) {
+        error = THidError::NotFound;
+        return kNoHid;
+    }
+    DWORD listError = ERROR_SUCCESS;
+    const std::vector<std::wstring> paths = InterfacePaths(listError);
+    // An index past the end of a complete list means the list has shrunk since the name was given
+    // out. Past the end of an incomplete one the interface may still be there, so the reason the
+    // listing failed is told instead.
+    if (index >= paths.size()) {
+        error = listError == ERROR_SUCCESS ? THidError::NotFound : ErrorOf(listError);
+        return kNoHid;
+    }
+    if (paths[index].empty()) {
         error = THidError::NotFound;
         return kNoHid;
     }
@@ -163,14 +187,19 @@
     // HidD_SetOutputReport takes a buffer that is not const, so the report is copied, and both
     // attempts send the same bytes.
     std::vector<uint8_t> report(data, data + size);
-    if (::WriteFile(ToHandle(h), report.data(), static_cast<DWORD>(size), &written, nullptr) &&
-        written == size)
+    // A short write sets no error code, so its reason stays Other.
+    THidError first = THidError::Other;
+    if (!::WriteFile(ToHandle(h), report.data(), static_cast<DWORD>(size), &written, nullptr))
+        first = ErrorOf(::GetLastError());
+    else if (written == size)
         return true;
-    // An interface without an interrupt OUT endpoint takes the report on the control pipe.
+    // An interface without an interrupt OUT endpoint takes the report on the control pipe. This is
+    // tried whatever the first reason was, since a broad code there need not rule it out.
     if (::HidD_SetOutputReport(ToHandle(h), report.data(), static_cast<ULONG>(size))) return true;
     // When both ways fail, the reason told is that of the control pipe attempt, the last call
-    // made.
-    error = ErrorOf(::GetLastError());
+    // made, unless it is Other: then the first attempt may know better.
+    const THidError second = ErrorOf(::GetLastError());
+    error = second != THidError::Other ? second : first;
     return false;
 }
 
